The tests here that talk to the server over raw sockets fail badly. If a body deadline stops working, the trickling-body test waits on its sender for over two hours instead of reporting the failure. An assertion that ends the per-address-limit test early leaves its sockets open. Failed connects and sends mostly go unnoticed, so a later check takes the blame. A broken limit should show up as a prompt failure that names the step that went wrong, with no sockets left behind. The present expectations stay, and the refused fourth connection may still fail to send.

These tests exist to catch a server that stops enforcing its limits, so what they do when a limit is broken matters as much as what they do when it holds. The raw-socket tests are written mainly for the good case. They hold bare descriptors, start bare threads, and release both by hand near the end of each test.

The worst consequence is in the trickling-body test. Its sender loops on `while (!dropped && send(slow, "a", 1, MSG_NOSIGNAL) == 1)`, and `dropped` is assigned the result of `WaitForClose(slow, 8000, &received)`. That one flag serves both as the verdict of the test and as the stop signal for the thread. When the server fails to close the connection, the verdict is false, so the stop signal is never given.

Take the `RequestTimeout=2` case with a server that ignores the deadline. `WaitForClose` returns false after 8000 ms, `dropped` stays false, and `trickle.join()` waits for a thread that still sends one byte every 100 ms. The request declares 100000 bytes, so a server that waits for them all keeps the sender busy for about 10000 seconds. `EXPECT_TRUE(dropped)` comes after the join, so the one failure the test is there to find stays hidden all that time.

The fix is to separate the two meanings. The sender gets its own stop flag, which is set whatever the wait returned. In the same example the wait still returns false after 8000 ms, the stop then takes at most about one more 100 ms pause, and `EXPECT_TRUE(dropped) << c.Named` fails with `RequestTimeout` in its message. With a working server the outcome is what it is today: the wait returns true, the sender ends, and the checks pass.

The smallest repair would be a second atomic in that one lambda. I prefer a small class, `TTrickle`, because the slow-header test contains nearly the same thread with the same shared flag. There the text is finite, 142 bytes at 50 ms, so a missed timeout costs only a couple of extra seconds after the 5000 ms wait. Having two hand-written versions of one sender is how one of them came to have the worse bug, and a single version can be checked once.

Apart from the pause, the two senders differ in one respect: the header test sends a fixed string, while the body test sends the letter a without end. I make both finite by giving the body test a string of exactly 100000 characters, which is the declared `Content-Length`. At the same pace that text lasts far beyond the 8000 ms wait, so it cannot run out before the deadline has to act. It also matches the existing comment that the body would take over two hours without a deadline.

The second weakness is ownership of the descriptors. In the per-address test, `ASSERT_NE` on the status text returns from the test body when the server never reports four open connections. At that point three sockets sit in a `std::vector<int>`, and nothing closes them. The same happens if the second or third connect fails inside the loop. A small owner, `TRawConnection`, closes its descriptor in its destructor, which covers an early return without any extra code at the place that returns.

That owner is not copyable, since two objects closing one descriptor would be wrong. The vector therefore holds `std::unique_ptr<TRawConnection>`, and I include `<memory>` for it. This also simplifies the step where one body connection ends. Today the code closes `bodies.back()` and must then remove it, and a comment warns that the number could otherwise belong to another socket. With owned connections, `pop_back` does both at once, and the hazard in that comment no longer exists.

Order of destruction matters where both classes are used. The sender must have finished before the descriptor is closed, or it could write to an unrelated connection that was given the same number. The present code achieves this by calling `join` before `close`. In the new code the connection is declared first and the `TTrickle` after it, so the sender is destroyed first and joins its thread in its destructor. That also holds if something throws in between, where a bare joinable `std::thread` would terminate the process. Inside `TTrickle`, the stop flag has to be declared before the thread, because the thread reads it from its first step.

I still call `Stop` explicitly instead of leaving it to the destructor. The elapsed time must be taken before that call, because the stop may wait for the last pause and the measurement should not include it. The body test then goes on to read the error log, and calling `Stop` where the join stood keeps the same order of closing, joining and reading. I do not want to find out whether the log entry needs that moment.

The third weakness is that failures in setting up a connection are ignored. The keep-alive test neither checks its connect nor its send, and it sends with flags 0, so a server that had already closed the connection could kill the whole test process with SIGPIPE. The honest-pace test ignores the result of all its sends. If one of its 200-byte pieces were lost, the server would wait for the rest of the 4000 bytes, and the failure would appear as a missing status line.

`TRawConnection::Send` therefore always uses `MSG_NOSIGNAL`, loops over partial sends, and returns whether everything was taken. For the honest-pace test, a send that fails on the fourth piece now stops the test with "at byte 600" instead of an empty status line later on. These assertions should hold against the server as it is, because a connection within the limits has no reason to be closed before its request is complete.

One send must stay unchecked. The fourth connection from the same address is supposed to be closed by the server, and that may happen before the request goes out, so a failed send there is legitimate. The connect itself is different: it should succeed because the system completes it on the listening socket, and without it the wait that follows would prove nothing about the limit. So I assert the connect, and keep the comment that explains why the send is ignored.

The checks that judge the server stay as they are: the same waits of 5000, 8000, 3000 and 0 ms, the same upper bounds on elapsed time, and the same expected replies. What needs confirming is that the file passes against the present server. It is also worth disabling a body deadline by hand once, to see the trickling-body test fail in roughly eight seconds. I leave the one-shot exchanges through `RawExchange` alone, since they keep no descriptor in the test.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,68 @@
 // A reply without a carriage return comes back whole, since find then yields npos, and an empty
 // reply gives an empty string.
 std::string StatusLine(const std::string& Response) { return Response.substr(0, Response.find('\r')); }
+
+// One raw connection to the server under test. It is closed when the object goes, so a test that
+// a failed assertion ends early leaves no socket open.
+class TRawConnection {
+public:
+  explicit TRawConnection(int Port) : FFd(ConnectLoopback(Port)) {}
+  ~TRawConnection() {
+    if (FFd >= 0) close(FFd);
+  }
+  TRawConnection(const TRawConnection&) = delete;
+  TRawConnection& operator=(const TRawConnection&) = delete;
+
+  bool Connected() const { return FFd >= 0; }
+
+  // Whether the connection took all of Data. MSG_NOSIGNAL turns a send on a closed connection into
+  // an error return; otherwise SIGPIPE could end the whole test process.
+  bool Send(const std::string& Data) const {
+    for (size_t sent = 0; sent < Data.size();) {
+      ssize_t count = send(FFd, Data.data() + sent, Data.size() - sent, MSG_NOSIGNAL);
+      if (count <= 0) return false;
+      sent += static_cast<size_t>(count);
+    }
+    return true;
+  }
+
+  // Whether the server closes within Milliseconds; Received takes what it sends until then.
+  bool ClosedWithin(int Milliseconds, std::string& Received) const {
+    return WaitForClose(FFd, Milliseconds, &Received);
+  }
+
+private:
+  int FFd;
+};
+
+// Sends Text one byte at a time from a thread of its own, with Pause after each byte, until the
+// text ends, the connection refuses a byte or Stop is called. Declare it after its connection: the
+// sender must have finished before the descriptor is closed, or it could write to an unrelated
+// connection that was given the same number.
+class TTrickle {
+public:
+  TTrickle(const TRawConnection& Connection, const std::string& Text, std::chrono::milliseconds Pause)
+      : FThread([this, &Connection, Text, Pause] {
+          for (char c : Text) {
+            if (FStop || !Connection.Send(std::string(1, c))) break;
+            std::this_thread::sleep_for(Pause);
+          }
+        }) {}
+  ~TTrickle() { Stop(); }
+  TTrickle(const TTrickle&) = delete;
+  TTrickle& operator=(const TTrickle&) = delete;
+
+  // Returns once the thread has ended, which takes one pause at most. It does not depend on the
+  // server having closed the connection, so a missed deadline fails the test instead of hanging it.
+  void Stop() {
+    FStop = true;
+    if (FThread.joinable()) FThread.join();
+  }
+
+private:
+  std::atomic<bool> FStop{false};
+  std::thread FThread;  // last, since the thread reads FStop from its start
+};
 
 TEST_F(core_Robustness, SixtyFourConcurrentClientsAreServedCorrectly) {
   // The clients all connect from this machine, and the default limit of 64 per address would leave
@@ -118,32 +181,20 @@
 
 TEST_F(core_Robustness, ASlowClientIsDroppedAtTheHeaderTimeoutWhileOthersAreServed) {
   Serve("HeaderTimeout=1\n");
-  int slow = ConnectLoopback(Server->Port());
-  ASSERT_GE(slow, 0);
+  TRawConnection slow(Server->Port());
+  ASSERT_TRUE(slow.Connected());
   auto started = Clock::now();
-  std::atomic<bool> dropped{false};
-  std::thread trickle([&] {
-    std::string request = "GET /page.html HTTP/1.1\r\nHost: x\r\n";
-    // The blank line that ends the headers is never sent. The 142 bytes take about seven seconds
-    // at 50 ms each, so a timeout that started afresh with each byte would not fire in time.
-    for (char c : request + "X-Slow: " + std::string(100, 'z')) {
-      // MSG_NOSIGNAL turns a send on a closed connection into an error return; otherwise SIGPIPE
-      // could end the whole test process.
-      if (send(slow, &c, 1, MSG_NOSIGNAL) != 1) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      if (dropped) break;
-    }
-  });
+  // The blank line that ends the headers is never sent. The 142 bytes take about seven seconds
+  // at 50 ms each, so a timeout that started afresh with each byte would not fire in time.
+  TTrickle trickle(slow, "GET /page.html HTTP/1.1\r\nHost: x\r\nX-Slow: " + std::string(100, 'z'),
+                   std::chrono::milliseconds(50));
   THttpClient client = Client();
   for (int i = 0; i < 5; ++i) EXPECT_EQ(client.Get("/page.html").Status, 200);
   std::string received;
-  dropped = WaitForClose(slow, 5000, &received);
-  // The time is taken before the join, which may have to wait for the sender's last pause.
+  bool dropped = slow.ClosedWithin(5000, received);
+  // The time is taken before the stop, which may have to wait for the sender's last pause.
   auto elapsed = Clock::now() - started;
-  // The sender must have finished before the descriptor is closed, or it could write to an
-  // unrelated connection that was given the same number.
-  trickle.join();
-  close(slow);
+  trickle.Stop();
   EXPECT_TRUE(dropped);
   EXPECT_EQ(received.find("200 OK"), std::string::npos);
   EXPECT_LT(elapsed, std::chrono::milliseconds(2500));
@@ -167,23 +218,18 @@
     // A header timeout of 30 seconds lies far beyond the six allowed below, so it cannot be what
     // closes the connection.
     Serve(std::string("HeaderTimeout=30\n") + c.Limits);
-    int slow = ConnectLoopback(Server->Port());
-    ASSERT_GE(slow, 0);
-    std::string head = "POST /probe/echo HTTP/1.1\r\nHost: x\r\nContent-Length: 100000\r\n\r\n";
-    send(slow, head.data(), head.size(), MSG_NOSIGNAL);
+    TRawConnection slow(Server->Port());
+    ASSERT_TRUE(slow.Connected()) << c.Named;
+    ASSERT_TRUE(slow.Send("POST /probe/echo HTTP/1.1\r\nHost: x\r\nContent-Length: 100000\r\n\r\n")) << c.Named;
     auto started = Clock::now();
-    std::atomic<bool> dropped{false};
-    std::thread trickle([&] {
-      while (!dropped && send(slow, "a", 1, MSG_NOSIGNAL) == 1)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    });
+    // The text is the whole declared body, so the sender cannot run out before a deadline acts.
+    TTrickle trickle(slow, std::string(100000, 'a'), std::chrono::milliseconds(100));
     THttpClient client = Client();
     for (int i = 0; i < 5; ++i) EXPECT_EQ(client.Get("/page.html").Status, 200) << c.Named;
     std::string received;
-    dropped = WaitForClose(slow, 8000, &received);
+    bool dropped = slow.ClosedWithin(8000, received);
     auto elapsed = Clock::now() - started;
-    trickle.join();
-    close(slow);
+    trickle.Stop();
     EXPECT_TRUE(dropped) << c.Named;
     EXPECT_EQ(received.find("200 OK"), std::string::npos) << c.Named;
     // Without a deadline the body would take over two hours.
@@ -205,15 +251,14 @@
   // test expects to find still open.
   Serve("MaxConnectionsPerIP=3\nMinBodyRate=0\nRequestTimeout=0\nHeaderTimeout=30\n",
         "[Status]\nLocation=/server-status\nAllow=127.0.0.2\n");
-  std::vector<int> bodies;
+  std::vector<std::unique_ptr<TRawConnection>> bodies;
   for (int i = 0; i < 3; ++i) {
-    int fd = ConnectLoopback(Server->Port());
-    ASSERT_GE(fd, 0);
+    bodies.push_back(std::make_unique<TRawConnection>(Server->Port()));
+    ASSERT_TRUE(bodies.back()->Connected()) << "body " << i;
     // Three of the 100000 declared bytes are sent, so the request stays in its body for the rest
     // of the test.
-    std::string started = "POST /probe/echo HTTP/1.1\r\nHost: x\r\nContent-Length: 100000\r\n\r\nabc";
-    send(fd, started.data(), started.size(), MSG_NOSIGNAL);
-    bodies.push_back(fd);
+    ASSERT_TRUE(bodies.back()->Send("POST /probe/echo HTTP/1.1\r\nHost: x\r\nContent-Length: 100000\r\n\r\nabc"))
+        << "body " << i;
   }
   // Each I/O thread accepts on its own, so a fourth connection could be
   // taken before the first three: wait until the server holds them (and
@@ -230,23 +275,22 @@
   ASSERT_NE(status.find("ConnectionsOpen: 4\n"), std::string::npos) << status;
   const std::string get = "GET /page.html HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
   {
-    int fourth = ConnectLoopback(Server->Port());
+    TRawConnection fourth(Server->Port());
+    // The system completes the connect by itself; the limit shows only in what follows.
+    ASSERT_TRUE(fourth.Connected());
     // The result is not checked, since the server may already have closed this connection.
-    send(fourth, get.data(), get.size(), MSG_NOSIGNAL);
+    fourth.Send(get);
     auto started = Clock::now();
     std::string received;
-    EXPECT_TRUE(WaitForClose(fourth, 3000, &received)) << "a fourth connection from the address is closed";
+    EXPECT_TRUE(fourth.ClosedWithin(3000, received)) << "a fourth connection from the address is closed";
     EXPECT_EQ(received, "");
     EXPECT_LT(Clock::now() - started, std::chrono::seconds(1));
-    close(fourth);
   }
   THttpClient other = Client();
   other.BindLocal("127.0.0.2");
   EXPECT_EQ(other.Get("/page.html").Status, 200);
   // Once one body connection ends, the address may connect again.
-  close(bodies.back());
-  // The closed descriptor must leave the list, or the last loop would test and close a number that
-  // may by then belong to another socket.
+  // Taking the connection out of the list closes it.
   bodies.pop_back();
   std::string reply;
   // The server notices the closed connection in its own time, so an empty reply means trying
@@ -257,33 +301,31 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   EXPECT_EQ(StatusLine(reply), "HTTP/1.1 200 OK");
-  for (int fd : bodies) {
+  for (const auto& body : bodies) {
     std::string received;
     // A wait of 0 looks only at the present state: the two remaining bodies must not have been
     // closed by now.
-    EXPECT_FALSE(WaitForClose(fd, 0, &received)) << "the bodies still in progress keep their connections";
-    close(fd);
+    EXPECT_FALSE(body->ClosedWithin(0, received)) << "the bodies still in progress keep their connections";
   }
 }
 
 TEST_F(core_Robustness, ABodyAtAnHonestPaceIsServed) {
   Serve("MinBodyRate=1000\nRequestTimeout=10\n");
-  int fd = ConnectLoopback(Server->Port());
-  ASSERT_GE(fd, 0);
+  TRawConnection connection(Server->Port());
+  ASSERT_TRUE(connection.Connected());
   // "a=" and 3998 characters make 4000 bytes, sent below as 20 pieces of 200.
   std::string body = "a=" + std::string(3998, 'x');
   std::string head = "POST /probe/echo HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
                      "Content-Type: application/x-www-form-urlencoded\r\n"
                      "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
-  send(fd, head.data(), head.size(), MSG_NOSIGNAL);
+  ASSERT_TRUE(connection.Send(head));
   // 2000 bytes a second for two seconds: well above the minimum.
   for (size_t at = 0; at < body.size(); at += 200) {
-    send(fd, body.data() + at, std::min<size_t>(200, body.size() - at), MSG_NOSIGNAL);
+    ASSERT_TRUE(connection.Send(body.substr(at, 200))) << "at byte " << at;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   std::string received;
-  EXPECT_TRUE(WaitForClose(fd, 5000, &received));
-  close(fd);
+  EXPECT_TRUE(connection.ClosedWithin(5000, received));
   EXPECT_EQ(StatusLine(received), "HTTP/1.1 200 OK");
   EXPECT_EQ(Server->ErrorLog().find("closed: request not complete"), std::string::npos);
 }
@@ -292,15 +334,14 @@
   // HeaderTimeout is set far higher, so a close within 2.5 seconds can only come from the
   // keep-alive limit.
   Serve("KeepAliveTimeout=1\nHeaderTimeout=30\n");
-  int fd = ConnectLoopback(Server->Port());
-  std::string request = "GET /page.html HTTP/1.1\r\nHost: x\r\n\r\n";
-  send(fd, request.data(), request.size(), 0);
+  TRawConnection idle(Server->Port());
+  ASSERT_TRUE(idle.Connected());
+  ASSERT_TRUE(idle.Send("GET /page.html HTTP/1.1\r\nHost: x\r\n\r\n"));
   auto started = Clock::now();
   std::string received;
-  EXPECT_TRUE(WaitForClose(fd, 5000, &received));
+  EXPECT_TRUE(idle.ClosedWithin(5000, received));
   EXPECT_LT(Clock::now() - started, std::chrono::milliseconds(2500));
   EXPECT_EQ(StatusLine(received), "HTTP/1.1 200 OK");
-  close(fd);
 }
 
 }  // namespace
